When a held record set refuses an operation, its error text does not help the page's author. Error 3251 reads the same for a read-only lock, a forward-only cursor and a field that cannot be written. Error 3219 on closing does not say that a row or field change is still unstored, and error 3001 for a page or row number below 1 does not mention the number. These refusals should say what stands in the way and, where there is a remedy, name it. Error numbers, sources and the conditions for refusing must stay as they are, because scripts test for them.

The refusals in this class come from a handful of shared entries. `move`, `set_absolute_page`, `set_absolute_position`, `check_writable` and `set_field` all raise `errors::kFeatureNotAvailable`, `close` raises `errors::kNotAllowedInContext`, and the two setters raise `errors::kInvalidArgument` for a value below 1. Each condition is precise at the point where it is tested, but the raise throws that precision away.

The worst case is 3251. Its text is "Current Recordset does not support updating or moving that way. This may be a limitation of its cursor or lock type." An author who reads it has to guess between the cursor, the lock and a field that the record set does not write to. The first two are fixed by different arguments when the record set is opened, and the third is not fixed by either of them.

The adapter already has a better habit to follow. `EditedTable` raises 3251 with a text that says why the rows cannot be written to, and `kRowGone` pairs a number with words of its own and the database source. I only need to bring the remaining refusals up to that level, so page authors get the same quality of answer wherever 3251 comes from.

The number and the source are what scripts branch on, so both have to survive. I take each number from the shared entry, for example `errors::kFeatureNotAvailable.number`, rather than writing 3251 again. For fixed texts a `KnownError` constant with `errors::kDatabaseSource` is enough. For texts that carry a name or a value, `raise_database_error` is the right call, because it sets that same source. `raise_unsupported` is another candidate, but its number is not stated where it is declared, and I would rather not depend on it here.

Changing the shared entries themselves would be the wrong move. They serve the rest of the program, and one text per number cannot name a field or a cursor anyway. The additional reasons belong in this file, next to the conditions that know them.

I leave 3021 alone on purpose. Its text already lists its causes: BOF, EOF or a deleted record. It is also the message that authors of such pages recognise. An empty set therefore still raises `errors::kNoCurrentRecord` in both setters, between the cursor check and the range check as today, so the precedence of the three refusals does not move.

In `move`, the single test `rows < 0 || origin == Origin::Last` covers two requests, so I split it. Take a forward-only set and `move(-1, Origin::Current)`. Today it gives 3251 with the general sentence. With the change it gives 3251 with "The record set is forward-only and cannot move back: open it with a static, keyset or dynamic cursor for that." A call with `Origin::Last` gets wording about the last row instead, and I test it first, so `move(-2, Origin::Last)` names the last row. Together the two tests accept and refuse exactly the same calls as the combined one.

For values below 1, the text names the property and the value. Setting the absolute position to 0 in a scrollable set with rows gives 3001 today with the stock sentence about arguments of the wrong type. It will give 3001 with "AbsolutePosition cannot be set to 0: rows are counted from 1."

There is a particular trap with negative values. The position getter returns -1, -2 or -3 where no row is current, and a script may save that value and later set it back. For those three values I append a sentence saying that the value is what is read where no row is current, not a place to go to. The existing constants `kPositionPast` and `kUnknownPosition` bound that range, so 0 and -4 do not get the additional sentence. The same wording serves pages, because the constants' own comment says that `absolute_page` returns these values too.

`close` has two kinds of unfinished work, and `adding_` tells them apart while `edit_` is set. A row begun with AddNew and fields set on the current row each get their own sentence, and both point to Update and CancelUpdate. Closing is still refused in both cases. Storing the edit silently would be a change of behaviour that nobody asked for.

`check_writable` takes no argument, so it cannot tell which operation was attempted. Passing the operation in would change its declaration in the header for little gain. The cause is the same for all of its callers anyway, namely the read-only lock, so one text about the lock is accurate for any of them.

`set_field` can say the most. By the time it tests `table().has(ordinal)`, the lock has been checked and the ordinal validated, so the field's name is available. A translated query records a base column and possibly a base table in `query_.shown`, and the text repeats them. Where the base column is empty, it says that no column of a table stands behind the field. For an untranslated text I do not know more than that the field is not a column of the written table, so the message claims only that. An expression may have no name, and then the text gives the field's number and says that it counts from 0.

As an example, suppose a translated join shows `city` from `towns` while the record set writes to another table. Setting that field gives the general 3251 text today. It will say "The field 'city' cannot be set: it shows the column 'city' of the table 'towns', which the record set does not write to." I avoid saying that the record set writes to a different table, because `has` could probably also be false where the catalogue does not know the column.

Tests should pin the number and source of each refusal first, then check that the text contains the distinguishing part: the lock, the cursor, the field name or the rejected value. Useful cases are both kinds of pending edit in `close`, `move` with a negative count and with `Origin::Last`, and values 0, -3 and -4 for both setters. An empty scrollable set given page 0 should still raise 3021. Any existing test that compares the complete old sentences for 3251, 3219 or 3001 from this class would need a look, so that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/odbc/failure.h"
@@ -35,6 +37,77 @@
 constexpr KnownError kRowGone{-2147217864,
                               "The row cannot be changed: it is no longer in the table.",
                               errors::kDatabaseSource};
+
+// The refusals from here on keep the shared numbers and source, which scripts test for, under texts
+// that say what stands in the way. 3021 is raised with its shared text, which names its causes.
+
+// Raised by whatever would change rows under a read-only lock.
+constexpr KnownError kReadOnlyLock{
+    errors::kFeatureNotAvailable.number,
+    "The rows cannot be changed: the record set is read-only. Open it with an optimistic or "
+    "pessimistic lock to change them.",
+    errors::kDatabaseSource};
+
+// Raised by close while a row that AddNew began waits for Update.
+constexpr KnownError kNewRowPending{
+    errors::kNotAllowedInContext.number,
+    "The record set cannot be closed: a row begun with AddNew is not stored yet. Call Update to "
+    "store it or CancelUpdate to drop it first.",
+    errors::kDatabaseSource};
+
+// Raised by close while fields that were set on the current row wait for Update.
+constexpr KnownError kChangePending{
+    errors::kNotAllowedInContext.number,
+    "The record set cannot be closed: fields of the current row were set and are not stored yet. "
+    "Call Update to store them or CancelUpdate to drop them first.",
+    errors::kDatabaseSource};
+
+// `asked` goes on from "cannot", as "move back" does.
+[[noreturn]] void raise_forward_only(std::string_view asked) {
+  std::string words = "The record set is forward-only and cannot ";
+  words.append(asked);
+  words.append(": open it with a static, keyset or dynamic cursor for that.");
+  raise_database_error(errors::kFeatureNotAvailable.number, std::move(words));
+}
+
+// `property` is the name that scripts set, `given` the value below 1 that they set it to, and
+// `counted` what it counts: "pages" or "rows".
+[[noreturn]] void raise_below_one(std::string_view property, std::int64_t given,
+                                  std::string_view counted) {
+  const std::string number = std::to_string(given);
+  std::string words(property);
+  words.append(" cannot be set to ").append(number).append(": ");
+  words.append(counted).append(" are counted from 1.");
+  // A script that keeps the position and sets it again later may have kept one of these.
+  if (given >= kPositionPast && given <= kUnknownPosition) {
+    words.append(" The value ").append(number);
+    words.append(" is what is read where no row is current, not a place to go to.");
+  }
+  raise_database_error(errors::kInvalidArgument.number, std::move(words));
+}
+
+// For a field that is no column of the edited table. Only a translated query tells which column
+// stands behind it, if any.
+[[noreturn]] void raise_not_settable(const Query& query, const std::string& name,
+                                     std::size_t ordinal) {
+  // An expression may have no name; its number counts from 0, as scripts count fields.
+  std::string words = name.empty()
+                          ? "Field number " + std::to_string(ordinal) + " (counted from 0)"
+                          : "The field '" + name + "'";
+  words.append(" cannot be set: ");
+  if (!query.translated) {
+    words.append("it is not a column of the table that the record set writes to.");
+  } else if (const Query::Shown& shown = query.shown[ordinal]; shown.base_column.empty()) {
+    words.append("no column of a table stands behind it.");
+  } else {
+    words.append("it shows the column '").append(shown.base_column).append("'");
+    if (!shown.base_table.empty()) {
+      words.append(" of the table '").append(shown.base_table).append("'");
+    }
+    words.append(", which the record set does not write to.");
+  }
+  raise_database_error(errors::kFeatureNotAvailable.number, std::move(words));
+}
 
 // Estimates the memory a row takes: its Value slots plus the bytes of its texts and arrays. For
 // three values with one four-letter text, this is 3 * sizeof(Value) + 4.
@@ -79,7 +152,7 @@
 void HeldRecordset::close() {
   check_open();
   // A pending AddNew or field change blocks closing: it must be updated or cancelled first.
-  if (edit_) raise(errors::kNotAllowedInContext);
+  if (edit_) raise(adding_ ? kNewRowPending : kChangePending);
   shut();
 }
 
@@ -187,7 +260,10 @@
   read_rows();
   // A forward-only set may move forward from the current or first row, but never back or from the
   // end.
-  if (forward_only_ && (rows < 0 || origin == Origin::Last)) raise(errors::kFeatureNotAvailable);
+  if (forward_only_) {
+    if (origin == Origin::Last) raise_forward_only("move to its last row or from there");
+    if (rows < 0) raise_forward_only("move back");
+  }
   const bool from_current = origin == Origin::Current;
   const bool stuck = from_current &&
                      ((rows < 0 && place_ == Place::Before) || (rows > 0 && place_ == Place::Past));
@@ -253,9 +329,9 @@
 void HeldRecordset::set_absolute_page(std::int32_t page) {
   leave_row();
   read_rows();
-  if (forward_only_) raise(errors::kFeatureNotAvailable);
+  if (forward_only_) raise_forward_only("go to a page by its number");
   if (rows_.empty()) raise(errors::kNoCurrentRecord);
-  if (page < 1) raise(errors::kInvalidArgument);
+  if (page < 1) raise_below_one("AbsolutePage", page, "pages");
   // Page 3 in pages of 10 starts at row 21. A page past the end lands past the last row through
   // go_to's clamp. The cast to 64 bits keeps the product from overflowing.
   go_to((static_cast<std::int64_t>(page) - 1) * page_size() + 1);
@@ -281,9 +357,9 @@
 void HeldRecordset::set_absolute_position(std::int64_t row) {
   leave_row();
   read_rows();
-  if (forward_only_) raise(errors::kFeatureNotAvailable);
+  if (forward_only_) raise_forward_only("go to a row by its number");
   if (rows_.empty()) raise(errors::kNoCurrentRecord);
-  if (row < 1) raise(errors::kInvalidArgument);
+  if (row < 1) raise_below_one("AbsolutePosition", row, "rows");
   // A row beyond the count lands past the last one.
   go_to(row);
 }
@@ -315,7 +391,7 @@
 
 void HeldRecordset::check_writable() const {
   check_open();
-  if (!writable_) raise(errors::kFeatureNotAvailable);
+  if (!writable_) raise(kReadOnlyLock);
 }
 
 EditedTable& HeldRecordset::table() {
@@ -338,7 +414,7 @@
   check_writable();
   column(ordinal);
   // Only columns that the edited table can write may be set.
-  if (!table().has(ordinal)) raise(errors::kFeatureNotAvailable);
+  if (!table().has(ordinal)) raise_not_settable(query_, field_name(ordinal), ordinal);
   if (!edit_) {
     // The key is taken before the edit begins. Where there is no current row, current_row raises
     // here and no edit is left started.
